In the bindings file, a player who wants two keys or two mouse buttons to do the same thing has to write the whole line again for each of them. The copies then have to be kept in step by hand whenever the name or the axis value changes.

Let one key or mouse line list alternatives separated by `|`, as in `key space|e button Jump` or `mouse 0|1 button Fire`, and have it act like one line per alternative. An empty or repeated alternative should be reported as an error. A lone `|` must still name that key, and existing valid files must load as before.

At present a key or mouse line names exactly one control. The second word, `tok[1]`, goes whole into `keyCodeFromName` on a key line, or whole into `p.integer` on a mouse line, and the line ends by pushing a single `KeyBinding`. Two keys for the same action therefore need two complete lines that agree on the name and, for an axis, on the value as well.

Take `key space|e button Jump`. Today `tok[1].text` is `space|e`, which has seven characters, so `single` is false. `keyCodeFromName` presumably returns `KeyCode::None`, because no key name should contain a bar. The line is then reported at column 5 as unknown key "space|e", and that one report makes the whole result null. After the change, the same line gives two bindings in the order written, `space` and then `e`, both for the button `Jump`.

The data structure needs nothing new. `KeyBindings` already holds a flat vector, and a line with alternatives can simply expand into several ordinary entries. Whatever consumes that vector sees what two separate lines would have produced. I prefer this to storing a list of keys inside one `KeyBinding`, which would change the struct for every reader of it just to save some typing in a text file.

I choose a separator inside the second word rather than extra words on the line. The parser relies on fixed positions: `tok[2]` is `axis` or `button` and `tok[3]` is the name. A variable number of key words would shift those positions, and it would become unclear whether a misspelt `axis` is a bad key or a bad action. With the bar, the word count and the checks on the later words stay as they are.

The bar has one conflict, because any one-character key may be bound by name and `|` is such a character. A word of exactly one character is therefore never split, so `key | button Map` still binds the bar key. Inside a list the bar always separates, so that key needs its own line. No valid mouse line contains a bar in its second word either, since `p.integer` requires the whole token to be used up as a number.

Splitting can produce empty parts, as in `w|` or `w||e`. Left alone, they would be reported as unknown key "", which hides the actual mistake. When a word has more than one part, an empty part gets its own message about needing a key or button on each side of the bar. A word that is empty from the start, written as `""`, yields one part and goes down the ordinary path, so its message does not change.

The same control listed twice in one word also deserves a report. The comment at the axis check says that `WindowInput` clamps only the sum of the held keys, so `key w|w axis Vertical 0.5` would probably drive the axis at 1 instead of 0.5. I compare after the names are made canonical, which means `"left shift|LeftShift"` is caught too. Duplicates on different lines remain allowed, because that is how one key drives several names, and the comment beside the push has to say so precisely.

For the position of an error, I give each part the column of the whole word. An exact column would need the offset in the raw line, but quotes and backslash escapes have already been taken out of the token text, so adding an offset could point at the wrong character. The message quotes the part at fault, except where that part is empty, so the player can still find it. For example, `mouse 0|9 button Fire` is reported today at column 7 with "0|9" as the offending text; it will be reported at column 7 with "9".

I want every bad alternative in a list reported, not just the first. That matches how the file is treated as a whole, where a bad line does not stop the later ones from being checked. Once any part is bad, the rest of the line is skipped, just as a bad key skips it today. The final comparison of `out.size()` with `before` then returns null without any change.

Reading one control moves into a helper with the same lookups, the same range 0 to 7 and the same messages, so a word without a bar gives the result it gives now. A second helper loops over the parts and collects bindings with only their key or button filled in. The main loop still works out the axis flag, name and value in `b`, and copies those three into each collected binding at the end. Nothing is pushed until the whole line has passed, so a bad axis value adds no binding for any alternative.

Tests should pin down that `key w|i axis Vertical 1` yields two key bindings in that order, each with value 1, and that `mouse 0|1 button Fire` yields mouse buttons 0 and 1. They should also cover the lone bar, a quoted list such as `"left shift|RightShift"`, an empty part and a repeated part. One more case should check that a list with two unknown keys produces two reports and a null result.

The format itself is described for players in the desktop bindings text file under the content directory, so that description should mention the bar in a follow-up. Until then the parser accepts the new form and files without a list need no attention. The comment at the top of this source file should mention alternatives now, because one line no longer always means one binding.

@@ -2,17 +2,83 @@
  * Turns the text of a bindings file into a KeyBindings, one line at a time. A bad line is reported
  * and skipped so that the later ones are still checked, but a single report makes the whole result
  * null. Loading reads the file in one go and hands its text to the same parser, with the path as
- * the name in the messages.
+ * the name in the messages. A key or mouse line may list alternatives, as in
+ * "key space|e button Jump"; it gives the same bindings as one line for each of them.
  */
 #include "engine/window/KeyBindings.h"
 
 #include "engine/content/LineParser.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace rm {
+
+namespace {
+
+// The alternatives in the second word of a key or mouse line, in the order given; some may be
+// empty. A word of one character is never split, so a lone | is still the key of that name. Each
+// part keeps the column of the whole word: quotes and escapes are gone from the text, so a place
+// inside it cannot be told.
+std::vector<LineToken> alternatives(const LineToken& word) {
+    if (word.text.size() == 1) return {word};
+    std::vector<LineToken> parts;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t bar = word.text.find('|', from);
+        parts.push_back({word.text.substr(from, bar - from), word.column});
+        if (bar == std::string::npos) return parts;
+        from = bar + 1;
+    }
+}
+
+// Sets the key or the mouse button of `b`; false after a report.
+bool readControl(LineParser& p, const LineToken& t, bool isKey, KeyBinding& b) {
+    if (isKey) {
+        KeyCode k = keyCodeFromName(t.text);
+        bool single = t.text.size() == 1;  // any character key the game may read by name
+        if (k == KeyCode::None && !single) return p.error(t.column, "unknown key \"" + t.text + "\"");
+        // A known key is stored under its canonical name, whichever name the file used;
+        // WindowInput compares this string with the name of the pressed key.
+        b.key = k != KeyCode::None ? keyName(k) : t.text;
+        return true;
+    }
+    long m = 0;
+    if (!p.integer(t, 0, 7, m, "a mouse button 0..7")) return false;
+    b.source = KeyBinding::Source::Mouse;
+    b.mouseButton = static_cast<int>(m);
+    return true;
+}
+
+// Reads the second word into one binding per alternative, with only the key or button set. Every
+// bad alternative is reported; false if there was any.
+bool readControls(LineParser& p, const LineToken& word, bool isKey, std::vector<KeyBinding>& controls) {
+    const std::vector<LineToken> parts = alternatives(word);
+    bool good = true;
+    for (const LineToken& part : parts) {
+        if (parts.size() > 1 && part.text.empty()) {
+            good = p.error(part.column, "expected a key or button on each side of |");
+            continue;
+        }
+        KeyBinding c;
+        if (!readControl(p, part, isKey, c)) {
+            good = false;
+            continue;
+        }
+        // Listed twice, a held key would add its axis value twice.
+        auto same = [&c](const KeyBinding& o) { return o.key == c.key && o.mouseButton == c.mouseButton; };
+        if (std::any_of(controls.begin(), controls.end(), same)) {
+            good = p.error(part.column, "\"" + part.text + "\" repeats an earlier alternative");
+            continue;
+        }
+        controls.push_back(std::move(c));
+    }
+    return good;
+}
+
+}  // namespace
 
 std::optional<KeyBindings> KeyBindings::parse(const std::string& text, const std::string& fileName, Diagnostics& out) {
     KeyBindings kb;
@@ -45,29 +111,15 @@
             p.error(tok[0].column, "expected a binding (key, mouse, look or scroll), got \"" + what + "\"");
             continue;
         }
-        KeyBinding b;
+        KeyBinding b;  // what the line drives; the keys or buttons themselves are in `controls`
         // Both forms have at least four words, so tok[1] to tok[3] can be read freely after this
         // check.
         if (tok.size() < 4) {
             p.error(end, "expected: " + what + (what == "key" ? " KEY" : " BUTTON") + " axis NAME VALUE, or button NAME");
             continue;
         }
-        if (what == "key") {
-            KeyCode k = keyCodeFromName(tok[1].text);
-            bool single = tok[1].text.size() == 1;  // any character key the game may read by name
-            if (k == KeyCode::None && !single) {
-                p.error(tok[1].column, "unknown key \"" + tok[1].text + "\"");
-                continue;
-            }
-            // A known key is stored under its canonical name, whichever name the file used;
-            // WindowInput compares this string with the name of the pressed key.
-            b.key = k != KeyCode::None ? keyName(k) : tok[1].text;
-        } else {
-            long m = 0;
-            if (!p.integer(tok[1], 0, 7, m, "a mouse button 0..7")) continue;
-            b.source = KeyBinding::Source::Mouse;
-            b.mouseButton = static_cast<int>(m);
-        }
+        std::vector<KeyBinding> controls;
+        if (!readControls(p, tok[1], what == "key", controls)) continue;
         b.name = tok[3].text;
         if (tok[2].text == "axis") {
             if (tok.size() != 5) {
@@ -94,8 +146,14 @@
             p.error(tok[2].column, "expected axis or button, got \"" + tok[2].text + "\"");
             continue;
         }
-        // Bindings are kept in file order and duplicates stay, so one key can drive several names.
-        kb.bindings.push_back(std::move(b));
+        // Bindings are kept in file order, alternatives in the order their line lists them.
+        // Duplicates on different lines stay, so one key can drive several names.
+        for (KeyBinding& c : controls) {
+            c.axis = b.axis;
+            c.name = b.name;
+            c.value = b.value;
+            kb.bindings.push_back(std::move(c));
+        }
     }
     if (out.size() != before) return std::nullopt;
     return kb;
